The packjoin table rows check the files they name and the names they forbid, so a stray file under any other name goes unnoticed. For example, the --help row would pass even if a ~LHA_LIST were left behind. A row should be able to state the complete contents of the working folder after the run. The plain join, the replaced older joined file, --help, --version and the member in another letter case should state it. Results in a target folder, in member folders and next to links need the same exact check below the top level, including after a second run.

Each table row goes through the helper `row`, which fills a `CliRow` with `files_after` and `absent`. The first holds files that must have exact contents, the second names that must not exist. The comment above `kRows` says that the file list is not a full listing, because the first row does not mention its two archives. So whatever appears under a name in neither list is accepted without any complaint.

The `--help` row shows the gap best. Its title says that nothing is made, but its absent names are `day1`, `--help` and `trc0001.dmp`. If packjoin wrote `~LHA_LIST` before it answered, or unpacked `trc0002.dmp`, this row would still pass. The `--version` row has the same gap with two absent names, `day1` and `trc0001.dmp`. Naming more forbidden files only helps against leftovers somebody has already thought of.

`CliRow` already has what is needed. Its field `names_after` is an optional list which, when set, holds every name in the folder after the run, sorted. The helper `row` never sets it, so no row in this table can use it. The need is therefore a way through the helper, and neither the shared row type nor the code that runs a row has to change.

I give `row` a last parameter, `names_after`, that defaults to an empty list, so the rows that say nothing about it are built as before. The designated initialisers must follow the declaration order of `CliRow`, as the comment in `row` says. In that struct `names_after` comes after `absent` and before `shown`, so that is where the new initialiser goes.

The parameter could have been a `std::optional` of a vector, matching the field. I prefer a plain vector, because a braced list of names then reads exactly like the `absent` list next to it, whereas an optional would need a second pair of braces or an explicit type in every row. The helper turns an empty list into `std::nullopt`. That loses one expectation, namely that the folder is empty, but every row that gives a listing starts with at least one file in its folder. Since the helper now spells out `std::optional`, the file includes `<optional>` itself.

For the first row the full listing is `trc00.DMP`, `trc0001.dmp`, `trc0001.lzh`, `trc0002.dmp`, `trc0002.lzh`. That is byte order, because the dot sorts before the digit 0. Suppose a run left an extra file called `scratch`. Under the present row it passes, since `scratch` is in neither list. With the full listing the folder holds six names against five expected, and the row fails. The existing `absent` names stay, because they say which leftovers matter most.

The row for the older joined file gains the same kind of listing, beginning with `TRC00.DMP`, since upper case sorts before lower case. The row forbids `trc00.DMP` already, and the listing also settles that the two pieces and the two archives are the other names there. The same reasoning applies to the member that replaces `TRC0002.DMP`: its five names contain that spelling and no second `trc0002.dmp` beside it.

For `--help` and `--version` the listing is just the two archives `trc0001.lzh` and `trc0002.lzh`, which is exactly what `two_pieces` creates. This is the strongest form of the statement in the row's title. A leftover `~LHA_LIST`, which passes today, becomes a third name and fails the row. Both options are answered before the program reads its own options, so I expect nothing else in the folder.

I do not give a listing to every row. Where a run stops early, the listing file may deliberately stay behind, and after a failed archive the spoilt member may or may not be left. What belongs in those folders would have to be checked against the program first. The parameter is optional for this reason: a row states the whole folder where its contents are certain, and other rows can follow later.

The field has one limit that matters here: `TempDir::names` lists the entries of the working folder and does not go into subfolders. When the target is `out`, a stray file inside it would not show in any row listing. A small helper, `tree`, therefore walks the folder with `recursive_directory_iterator` and returns sorted relative paths. That iterator does not follow links to folders by default, which is essential when a link points to `..`, since following it would lead back into the same tree.

The first new test runs packjoin twice with the target `out`. The first run gets the answer y and makes the folder. The second finds it and gets no answer, so an unexpected question would show in the output comparison. After both runs the paths must be `out`, `out/trc00.DMP`, `out/trc0001.dmp`, `out/trc0002.dmp` and the two archives. The second run matters because it meets its own results, and the joined file must still equal `kPiece1 + kPiece2` rather than grow.

The second new test covers archives with a Unix header. Members `a/b/inside.dat` and `A/top.dat` must end up under one folder `A`, giving `A`, `A/b`, `A/b/inside.dat`, `A/top.dat` and `dump.lzh`. A second folder `a`, or an empty one left from unpacking, would change that list. The present comparison of contents cannot report an empty folder it does not name, while the recursive listing does.

The link case puts `out/sub`, a link to `..`, in the way of the member `sub/trc0003.dmp`, and adds a member `up` that is itself a link. The expected tree keeps `out/sub` as it was, holds `out/trc0001.dmp` and `out/trc00.DMP`, and has neither `out/up` nor a `trc0003.dmp` anywhere. Packjoin probably unpacks into an intermediate folder before it moves files into place. Members that are left out are where such a folder could most easily survive, so this case is worth its few extra statements.

Both tests compare names as whole vectors, so a failure prints the expected and the actual list, and the stray path can be read directly. The contents of the joined file are compared inside `EXPECT_TRUE`, because printing some 70000 random bytes would bury the message. The comment above the table also has to change: it should say that the last list, where given, is the full listing, and that the list with contents still is not. Every existing check stays as strict as it is now.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,10 +110,12 @@
 const std::string kVersion = "packjoin (dumpsuite) " + std::string(common::suite_version()) + "\n";
 
 // A run of packjoin in a folder made by prepare, answering the folder question with answer:
-// out is its own output, the archiver's lines left out; nothing may appear on stderr.
+// out is its own output, the archiver's lines left out; nothing may appear on stderr. names_after,
+// when given, is every name in the folder after the run, in byte order, so that a leftover nobody
+// thought to forbid under absent fails the row as well.
 CliRow row(std::string name, std::function<void(const TempDir&)> prepare, std::vector<std::string> args,
            std::string answer, std::string out, int status, test_support::Files files_after,
-           std::vector<std::string> absent) {
+           std::vector<std::string> absent, std::vector<std::string> names_after = {}) {
   // Designated initialisers must follow the order in which CliRow declares its fields, so a
   // reordered struct breaks the build here instead of silently swapping two strings.
   return {.name = std::move(name),
@@ -124,18 +127,23 @@
           .status = status,
           .files_after = std::move(files_after),
           .absent = std::move(absent),
+          // No row that gives a listing ends with an empty folder, so an empty list can stand for
+          // "not compared".
+          .names_after = names_after.empty() ? std::nullopt : std::optional(std::move(names_after)),
           .shown = test_support::Shown::cp932,
           .compared_out = without_archiver_lines};
 }
 
 // The arguments after prepare are the command line, the answer, the expected output, the status,
-// the files with their contents, and the names that must not exist. The file list is not a full
-// listing: the first row does not mention the two archives, which stay in the folder.
+// the files with their contents, the names that must not exist and, in some rows, every name in
+// the folder after the run. The list with contents is not a full listing: in the first row only
+// the last list mentions the two archives, which stay in the folder.
 const CliRow kRows[] = {
     row("pieces of two archives join into one file, the second archive starts no join", two_pieces, {}, "",
         kMakeTrc00, 0,
         {{"trc00.DMP", kPiece1 + kPiece2}, {"trc0001.dmp", kPiece1}, {"trc0002.dmp", kPiece2}},
-        {"~LHA_LIST", "~TMP_FILE"}),
+        {"~LHA_LIST", "~TMP_FILE"},
+        {"trc00.DMP", "trc0001.dmp", "trc0001.lzh", "trc0002.dmp", "trc0002.lzh"}),
     row("an older, longer joined file is replaced, not appended to or left with its tail",
         [](const TempDir& dir) {
           two_pieces(dir);
@@ -144,7 +152,8 @@
           // TRC00.DMP, since a name that differs only in letter case counts as the same file.
           dir.write("TRC00.DMP", std::string(100000, 'o'));
         },
-        {}, "", kMakeTrc00, 0, {{"TRC00.DMP", kPiece1 + kPiece2}}, {"trc00.DMP"}),
+        {}, "", kMakeTrc00, 0, {{"TRC00.DMP", kPiece1 + kPiece2}}, {"trc00.DMP"},
+        {"TRC00.DMP", "trc0001.dmp", "trc0001.lzh", "trc0002.dmp", "trc0002.lzh"}),
     row("archives and pieces are found whatever their letter case, pieces joined in name order",
         [](const TempDir& dir) {
           write_archive(dir, "TRC0001.LZH", {{"trc0001.dmp", kPiece1}});
@@ -242,8 +251,10 @@
         {}, "", cp932("make file：" + std::string(150, 'n') + ".DMP\n"), 0,
         {{std::string(150, 'n') + ".DMP", kPiece1 + kPiece2}}, {}),
     row("--help is answered before the target folder is read, and nothing is made",
-        two_pieces, {"day1", "--help"}, "y\n", std::string(packjoin::kProgram.help), 0, {}, {"day1", "--help", "trc0001.dmp"}),
-    row("--version anywhere", two_pieces, {"--version", "day1"}, "y\n", kVersion, 0, {}, {"day1", "trc0001.dmp"}),
+        two_pieces, {"day1", "--help"}, "y\n", std::string(packjoin::kProgram.help), 0, {}, {"day1", "--help", "trc0001.dmp"},
+        {"trc0001.lzh", "trc0002.lzh"}),
+    row("--version anywhere", two_pieces, {"--version", "day1"}, "y\n", kVersion, 0, {}, {"day1", "trc0001.dmp"},
+        {"trc0001.lzh", "trc0002.lzh"}),
     row("-h is still a target folder", two_pieces, {"-h"}, "y\n", "make directory? : -h [Y/N]" + kMakeTrc00, 0,
         {{"-h/trc00.DMP", kPiece1 + kPiece2}}, {}),
     row("--encoding=cp932 is the default", two_pieces, {"--encoding=CP932"}, "", kMakeTrc00, 0, {}, {}),
@@ -279,7 +290,8 @@
           // files side by side would make the join skip one of them, here the newly unpacked one.
           dir.write("TRC0002.DMP", kPiece3);
         },
-        {}, "", kMakeTrc00, 0, {{"trc00.DMP", kPiece1 + kPiece2}, {"TRC0002.DMP", kPiece2}}, {"trc0002.dmp"}),
+        {}, "", kMakeTrc00, 0, {{"trc00.DMP", kPiece1 + kPiece2}, {"TRC0002.DMP", kPiece2}}, {"trc0002.dmp"},
+        {"TRC0002.DMP", "trc00.DMP", "trc0001.dmp", "trc0001.lzh", "trc0002.lzh"}),
     row("links, and members below a link in the target folder, stay out of it",
         [](const TempDir& dir) {
           // The members "up" and trc0002.dmp are links, with no data and a target as third field.
@@ -335,7 +347,73 @@
 // up with the same name.
 INSTANTIATE_TEST_SUITE_P(Rows, PackjoinCli, testing::ValuesIn(kRows), test_support::RowName{});
 
+// Every file, folder and link below dir, as paths relative to it, in byte order. Unlike
+// TempDir::names it goes into folders; a link is listed but not followed.
+std::vector<std::string> tree(const TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
+
+// The pieces and the joined file are all that a run adds to its target folder, and a second run
+// over the results of the first leaves the same names.
+TEST(PackjoinTree, ATargetFolderHoldsThePiecesAndTheJoinedFileAfterEachRun) {
+  TempDir dir;
+  two_pieces(dir);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    // The second run finds the folder and must not ask; it is given no answer.
+    const auto result = test_support::run_program(test_support::program_path("packjoin"), {"out"}, dir.path(),
+                                                  first ? "y\n" : "");
+    EXPECT_EQ(without_archiver_lines(result.out), (first ? "make directory? : out [Y/N]" : "") + kMakeTrc00);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"out", "out/trc00.DMP", "out/trc0001.dmp", "out/trc0002.dmp",
+                                                   "trc0001.lzh", "trc0002.lzh"}));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print some 70000 random bytes.
+    EXPECT_TRUE(dir.read("out/trc00.DMP") == kPiece1 + kPiece2);
+  }
+}
+
+// Folders and links, in the archive or in the target folder, leave no empty folder and no stray
+// link behind.
+TEST(PackjoinTree, FoldersAndLinksLeaveNothingExtra) {
+  struct Case {
+    std::string name;
+    std::function<void(const TempDir&)> prepare;
+    std::vector<std::string> args;
+    std::vector<std::string> after;
+  } const cases[] = {
+      {"member folders that differ only in letter case",
+       [](const TempDir& dir) {
+         write_unix_archive(dir, "dump.lzh", {{"a/b/inside.dat", bytes_of(kPiece2)}, {"A/top.dat", bytes_of(kPiece3)}});
+       },
+       {},
+       {"A", "A/b", "A/b/inside.dat", "A/top.dat", "dump.lzh"}},
+      {"a link as a member and a link in the target folder",
+       [](const TempDir& dir) {
+         write_unix_archive(dir, "trc0001.lzh", {{"trc0001.dmp", bytes_of(kPiece1)}, {"up", {}, ".."},
+                                                  {"sub/trc0003.dmp", bytes_of(kPiece3)}});
+         std::filesystem::create_directory(dir.file("out"));
+         ASSERT_EQ(::symlink("..", dir.file("out/sub").c_str()), 0);
+       },
+       {"out"},
+       {"out", "out/sub", "out/trc00.DMP", "out/trc0001.dmp", "trc0001.lzh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.prepare(dir);
+    const auto result = test_support::run_program(test_support::program_path("packjoin"), c.args, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(tree(dir), c.after);
+  }
+}
 
 // The folder question must be on the screen before the archiver starts printing.
 TEST(PackjoinOrder, TheQuestionIsShownBeforeTheArchiverRuns) {
